On the two front Motion Ratios screens, the D row disappears once the lower A-arm's front pivot distance is known. The user is not told which value is in use or where it came from. Clear makes this worse: it sets the hidden D to 0, and the screen neither shows that nor lets the user correct it. While D comes from the A-arm points, the screen should state its value and source and offer a direct way to the Front Roll Center tab. Clear should then leave D alone and still reset the other boxes. The rear screen stays as it is.

When a front screen is entered, enter() passes the X distance of the lower arm's front pivot to prepareD. If that distance is not 0, prepareD writes it into the D input and hides the letter, the box and the caption of the row. Hiding the row makes sense, since the user has already given that length once. However, nothing takes its place, so the screen goes from four measurements to three without a word.

The Clear handler is where this becomes a wrong value. It walks all own.count inputs of the screen's group and sets each to "0", and it does not ask whether D came from the A-arm points. On a front screen with D hidden, Clear therefore wipes a value that the user did not type there and cannot see. The row stays hidden, because only prepareD shows it again and the handler does not call prepareD.

Take a left front screen where the left lower arm's front pivot is 12.5 inches out and A, B and C hold 8, 10 and 16. On entry D becomes "12.5" and its row is hidden. Under the present lines, Clear leaves "0" in all four inputs. If the user then types A, B and C again and presses Next, D is still 0. It stays 0 until the left front screen is entered again.

With the new lines, the same entry still stores "12.5" and hides the row. In its place the screen reads "D: Distance from chassis centerline to pivot is 12.5 inches, taken from the front pivot of the left lower A-arm." Clear sets A, B and C to "0" and leaves D at "12.5", so the sentence stays true and a later calculation reads the right length.

The opposite case must behave as it does today. If the front pivot distance is 0, prepareD counts it as unknown, leaves D's text alone and shows the row. The stand-in line is then hidden, and Clear resets all four boxes, D included. A D of 20 typed by hand becomes "0" on Clear both before and after the change, and there the user can see it and type it again.

One alternative is to keep the D row visible with a read-only or disabled box. I decide against it because the row is hidden on purpose, and Enter in C is already redirected past D for that reason. A box that looks like the others but refuses typing would also need its own focus handling. A sentence can name the source as well as the value, which a greyed box cannot do.

Another alternative is to let Clear zero everything and then call prepareD to restore D. That ends with the right value, but the input passes through 0 on the way, and anything listening to the model would see two changes that cancel out. Shortening the loop by one is simpler. It relies on D being the last input of the group, which prepareD already assumes when it takes own[3].

Clear has to decide whether D is known, and asking the box whether it is hidden looks tempting. I avoid that because in Qt a child widget whose window is not shown also reports itself as not visible, so a rear box in a window that is not on screen could be mistaken for a known D. The arm value in the car is the fact that prepareD acts on, so Clear should consult the same fact. A small helper, frontPivotDistance, answers for both and returns 0 for the rear screen, whose fourth box is an angle.

Having that helper lets enter() become simpler. Today each front branch spells out its own armFlat expression next to the choice of screen. I separate the two: first the marks choose the screen, in the same order of right front, then rear, then left front, and afterwards a front screen gets its D prepared. On the left front screen this means the mark is set just before prepareD instead of just after. That should make no difference, since checkMotionScreen only deals with menu marks.

The sentence takes its number from inputs_.text(d) after setValue has run, and not from formatting the double a second time. That way the number on the screen is exactly the text that calculations read, including the program's own rounding to 15 significant digits. The source name comes from a two-entry table that also holds the arm, so the left screen cannot quote the right arm by accident.

Telling the user where the value comes from is only half useful if it cannot be corrected from there, so the line also carries an "A-Arm Points" button. It calls nav_.selectTab(Tab::FrontRollCenter), the same kind of request that the Navigator already serves for other moves between tabs. The A-arm points are probably entered on that tab, judging by its purpose, but this is worth confirming in the running window. Coming back to Motion Ratios runs enter() again, so a corrected distance reaches D and the sentence together.

For the layout, the stand-in goes into the same grid as the lettered rows, in row 4, spanning the three columns. Rows 0 to 3 belong to the four boxes, so nothing overlaps, and the line appears right below C when row 3 is hidden. It starts hidden, which matches the state before prepareD has run. I use textLabel so that the long sentence wraps instead of forcing the window wider.

The class keeps its D labels in members, but the new panel and its label do not need any. They get object names, as the other widgets here do, and prepareD finds them through findChild on the frame. The lookup runs only when a front screen is entered, so its cost does not matter. Both widgets are created for every front frame, and prepareD is called only for front screens, so the lookup always has something to find.

A test should enter each front screen with a front pivot of 12.5 and check that the D box is hidden and that the line is not hidden and names the correct side. It should then click Clear and expect "0" in A, B and C and "12.5" in D. The same steps with a pivot of 0 should end with a hidden line and four zeros, and the rear screen's Clear should still reset its four boxes even when the arm points are filled in. Finally, clicking the new button should ask the Navigator for the Front Roll Center tab exactly once.

@@ -4,7 +4,8 @@
  * Only one screen is visible and enabled at a time. Back and Next do not switch frames themselves:
  * they set the screen's check mark through the Navigator and select the tab again, and enter()
  * then reads the marks to choose the frame. On the front screens enter() also fills and hides the
- * D row when the lower arm's front pivot value is already known.
+ * D row when the lower arm's front pivot value is already known. A line with the value, its source
+ * and a button to the A-arm points then stands in for the row, and Clear leaves D alone.
  */
 #include "app/motionratiopages.h"
 
@@ -62,6 +63,39 @@
 // enumerators must run 0, 1, 2 as LeftFront, RightFront, Rear.
 int screenIndex(MotionScreen s) { return static_cast<int>(s); }
 
+// The lower arm whose front pivot gives D on a front screen, and how the screen names that arm.
+struct PivotSource {
+    Arm arm;
+    const char* name;
+};
+
+// Indexed by screenIndex; the rear screen has no entry.
+const PivotSource kPivotSources[2] = {
+    {LeftLower, "left lower A-arm"},
+    {RightLower, "right lower A-arm"},
+};
+
+// The D length of screen i as the A-arm points give it. 0 means unknown: the points are not
+// entered, or the screen is the rear one, whose fourth box is an angle.
+double frontPivotDistance(const CarData& car, int i) {
+    if (i >= 2) return 0;
+    return car.arm(armFlat(AxisX, FrontPivot, kPivotSources[i].arm));
+}
+
+// Object names of the line that stands in for a hidden D row, and of the label in it. prepareD
+// finds both by these names.
+QString knownRowName(int i) { return QStringLiteral("pnlmrknown%1").arg(i); }
+QString knownLabelName(int i) { return QStringLiteral("lblmrknown%1").arg(i); }
+
+// What that line says. `value` is the text stored for D, so the user reads exactly what the
+// calculations read.
+QString knownText(int i, const QString& value) {
+    return QStringLiteral("D: Distance from chassis centerline to pivot is %1 inches, "
+                          "taken from the front pivot of the %2.")
+        .arg(value)
+        .arg(QString::fromLatin1(kPivotSources[i].name));
+}
+
 }  // namespace
 
 MotionRatioPages::MotionRatioPages(CarData& car, InputBoxes& boxes, Navigator& nav, QWidget* parent)
@@ -124,6 +158,25 @@
         b->setObjectName(name);
         return b;
     };
+    // The stand-in for the D row goes below the four lettered rows, across all three columns. It
+    // stays hidden until prepareD finds the D length known.
+    if (i < 2) {
+        auto* known = new QWidget(frame);
+        known->setObjectName(knownRowName(i));
+        auto* label = textLabel(QString(), known);
+        label->setObjectName(knownLabelName(i));
+        auto* points = new QPushButton(QStringLiteral("A-Arm Points"), known);
+        points->setObjectName(QStringLiteral("btnmrpoints%1").arg(i));
+        auto* line = new QHBoxLayout(known);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label, 1);
+        line->addWidget(points);
+        rows->addWidget(known, 4, 0, 1, 3);
+        known->setVisible(false);
+        // A wrong D is corrected at its source; entering this tab again then refreshes it.
+        connect(points, &QPushButton::clicked, this,
+                [this] { nav_.selectTab(Tab::FrontRollCenter); });
+    }
     btnmrback_[i] = makeButton(QStringLiteral("btnmrback%1").arg(i), "Back");
     btnmrnext_[i] = makeButton(QStringLiteral("btnmrnext%1").arg(i), "Next");
     // Clear buttons take the object names btncancel10 to btncancel12.
@@ -137,10 +190,13 @@
     auto* counter = new QLabel(QLatin1String(s.counter), frame);
     counter->setObjectName(QStringLiteral("lblmrscreen%1").arg(i));
     buttons->insertWidget(0, counter);
-    // The group's range is captured by value. Each box is reset to "0" through the text model
-    // rather than through the widgets.
-    connect(btncancel_[i], &QPushButton::clicked, this, [this, own = inputsOf(kGroups[i])] {
-        for (int r = 0; r < own.count; ++r) inputs_.setText(own[r], "0");
+    // The group's range is captured by value. The boxes are reset to "0" through the text model
+    // rather than through the widgets. D, the last box, is left out while the A-arm points give
+    // its value: its row is hidden then, so a 0 could be neither seen nor corrected.
+    connect(btncancel_[i], &QPushButton::clicked, this, [this, i, own = inputsOf(kGroups[i])] {
+        const bool keepD = frontPivotDistance(car_, i) != 0;
+        const int cleared = keepD ? own.count - 1 : own.count;
+        for (int r = 0; r < cleared; ++r) inputs_.setText(own[r], "0");
     });
 
     auto* inner = new QVBoxLayout(frame);
@@ -152,25 +208,26 @@
 }
 
 // Marks are tested in the order right front, then rear. With neither checked, the left front
-// screen is shown and its mark is set. Only the front screens call prepareD.
+// screen is shown and its mark is set. Only the front screens have a D row to prepare.
 void MotionRatioPages::enter() {
     MotionScreen shown = MotionScreen::LeftFront;
     if (nav_.motionScreenChecked(MotionScreen::RightFront)) {
         shown = MotionScreen::RightFront;
-        prepareD(shown, car_.arm(armFlat(AxisX, FrontPivot, RightLower)));
     } else if (nav_.motionScreenChecked(MotionScreen::Rear)) {
         shown = MotionScreen::Rear;
     } else {
-        prepareD(shown, car_.arm(armFlat(AxisX, FrontPivot, LeftLower)));
         nav_.checkMotionScreen(shown);
     }
+    if (shown != MotionScreen::Rear)
+        prepareD(shown, frontPivotDistance(car_, screenIndex(shown)));
     showFrame(shown);
     // Focus goes to the A box of the screen just shown.
     boxes_.box(inputsOf(kGroups[screenIndex(shown)])[0])->setFocus(Qt::OtherFocusReason);
 }
 
 // With the A-arm points entered, the D length is already known: the row is
-// hidden and the box holds the lower arm's front pivot distance.
+// hidden and the box holds the lower arm's front pivot distance. The line that
+// stands in for the row is shown exactly when the row is not.
 void MotionRatioPages::prepareD(MotionScreen screen, double value) {
     const int i = screenIndex(screen);
     const InputRange own = inputsOf(kGroups[i]);
@@ -178,7 +235,13 @@
     // Exactly 0 counts as unknown. For example, 12.5 is written into D and the row hidden, while 0
     // leaves D's text as it is and shows the row.
     const bool known = value != 0;
-    if (known) inputs_.setValue(d, value);
+    if (known) {
+        inputs_.setValue(d, value);
+        // Read back from the model, so the line shows the number as it is stored.
+        auto* label = frames_[i]->findChild<QLabel*>(knownLabelName(i));
+        label->setText(knownText(i, QString::fromStdString(inputs_.text(d))));
+    }
+    frames_[i]->findChild<QWidget*>(knownRowName(i))->setVisible(known);
     dLetter_[i]->setVisible(!known);
     boxes_.box(d)->setVisible(!known);
     dCaption_[i]->setVisible(!known);
